The headless burst test promises that every shard shows its own part of the atlas region, but its picture is four flat coloured quarters. A shard that lies inside one quarter and shows another part of that same quarter gives identical pixels, so the comparison passes on a wrong picture. The strips around the lines where the quarters meet are not compared for colour at all. The test should fail when shards show a part several texels away from their own, within a quarter or across the middle, in all four looks. All existing checks must stay.

The test draws a sprite, bursts it with physics off, draws again and compares the two frames pixel by pixel. Its failure message says "shards show another part of the picture", so it claims to notice wrong texture coordinates. Whether it can notice them depends entirely on the picture, and the picture comes from `QuarterPage`, which paints the 32 x 20 region with just four colours, one for each quarter of 16 x 10 texels.

That is the cause of the gap. Colour only identifies the quarter, not the place within it. Suppose a shard in the blue quarter should show the texel at (3, 4) of the region but shows (11, 4), eight texels to the right. Both texels are (0, 0, 255), so `NearTol` accepts the pair and `wrong` stays 0. With 14 shards on a sprite of 80 x 50 pixels, a shard has about 285 pixels on average while a quarter has 1000, so shards that lie entirely inside one quarter are quite possible.

The second weakness is in `nearEdge`. It skips pixels within 6 of x = 80 or y = 45, because the software rasteriser may sample a texel or so differently and would then pick the neighbouring quarter's colour. The skip is right for flat quarters with hard edges, but it means that no colour is compared in a cross through the middle of the sprite.

Tightening the tolerance of 40 does not help, since identical colours differ by 0 under any tolerance. Cutting the region into smaller flat tiles does not help much either: each tile brings more hard edges, and each edge needs its own excluded strip, so the compared area shrinks as the tiles get finer. What the comparison needs is a picture without inner edges whose colour still tells where it comes from.

A smooth ramp has that property. I let red grow by 8 for each texel to the right and green by 12 for each texel downwards, so red runs from 0 to 248 over 32 columns and green from 0 to 228 over 20 rows, and no two texels of the region are alike. In the example above, texel (3, 4) is (24, 48, 0) and texel (11, 4) is (88, 48, 0). Red differs by 64, which is more than 40, so the pixel counts as wrong.

The ramp must not turn the rasteriser's harmless differences into failures. A sample that is one texel off in both directions changes (24, 48, 0) into (32, 60, 0), which is a difference of 8 and 12 and well within 40. The tolerance therefore allows up to five texels horizontally and three vertically. This is also the limit of what the ramp detects: a smaller shift still passes, and I accept that, because the existing comment already grants the rasteriser a texel or so.

Blue stays at 0 in the ramp on purpose. The crack check looks for pixels within 8 of `kSky`, whose blue is 153, so no ramp texel can be mistaken for sky. The grey around the region, at 128 in every channel, is also far from the ramp because its blue differs by 128, so a shard that reads outside the region is caught too.

I keep the quarters instead of replacing them. They give a sharp check of orientation through `Near`, which allows only 6 steps per channel, and a ramp could not keep such a narrow check without depending on exactly which texel is sampled. So the picture becomes part of `LookCase`, with the quarters as its default. The four existing cases keep their names and their values, and four more run the same looks with the ramp. The same test body then applies the shard count, the disabled renderer, the crack check and the colour comparison to both pictures.

The orientation check before the burst does have to depend on the picture, because the ramp has neither blue nor green quarters. For the ramp I compare two pixels 60 apart horizontally and two pixels 30 apart vertically. At 2.5 pixels per texel these are 24 and 12 texels, so red should differ by 192 and green by 144, with the sign reversed when that axis is mirrored. This also proves that the frame used as the reference really contains the ramp, so the later comparison cannot pass on a flat or empty picture.

`nearEdge` should skip the middle cross only for the quarters. The ramp runs through (80, 45) without an edge, so there is nothing to avoid there. The outer border of 6 pixels stays excluded for both pictures, since the grey of the page begins just past the region. With the ramp the compared area is 68 x 38 pixels, or 2584, against 57 x 27, or 1539, with the quarters. Both are above the existing lower bound of 1500, which can stay as it is.

What the new cases pin down is that the shards keep the sprite's mapping from place to texel, whether the sprite is plain, flipped on either axis or mirrored by a negative scale. The fracture code is meant to cut the sprite's rectangle exactly and to shape shards from the frame and flips shown at the burst, so these cases should hold with the program as it stands. The ramp needs nothing new from the engine: it is built from pixels and defined as a sprite in the same way as the quarters.

@@ -11,17 +11,29 @@
 const Color32 kSky{51, 102, 153, 255};
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 
-/// A 64 x 32 page; the sprite is the 32 x 20 region at (8, 4), in four coloured
-/// quarters (blue and yellow on top, red and green below), grey around it.
-std::shared_ptr<Texture> QuarterPage() {
+/// The colour of texel (x, y) of the sprite's 32 x 20 region, y down.
+using Paint = Color32 (*)(int x, int y);
+
+/// Four flat quarters: blue and yellow on top, red and green below.
+Color32 Quarters(int x, int y) {
+  bool right = x >= 16, top = y < 10;
+  return top ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+}
+
+/// No two texels alike and no edges: red grows by 8 a texel to the right, green
+/// by 12 a texel downwards. Without blue, nothing in it looks like the sky.
+Color32 Ramps(int x, int y) {
+  return {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 12), 0, 255};
+}
+
+/// A 64 x 32 page; the sprite is the 32 x 20 region at (8, 4), coloured by
+/// `paint`, grey around it.
+std::shared_ptr<Texture> Page(Paint paint) {
   std::vector<uint8_t> px(64 * 32 * 4);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       Color32 c{128, 128, 128, 255};
-      if (x >= 8 && x < 40 && y >= 4 && y < 24) {
-        bool right = x >= 24, top = y < 14;
-        c = top ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
-      }
+      if (x >= 8 && x < 40 && y >= 4 && y < 24) c = paint(x - 8, y - 4);
       uint8_t* p = &px[(static_cast<size_t>(y) * 64 + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
@@ -35,6 +47,7 @@
   const char* name;
   bool flipX, flipY;
   Vec2 scale;
+  Paint paint = Quarters;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +61,7 @@
     cam->orthographicSize = 4.5f;
     cam->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     // 4 pixels of the page per unit: an 8 x 5 unit sprite, 80 x 50 pixels on screen.
-    sprite = Sprites::Define("fracture_test/quarters", QuarterPage(), {8, 4, 32, 20}, {0.5f, 0.5f}, 4);
+    sprite = Sprites::Define("fracture_test/picture", Page(GetParam().paint), {8, 4, 32, 20}, {0.5f, 0.5f}, 4);
   }
   std::shared_ptr<const Sprite> sprite;
 };
@@ -68,10 +81,19 @@
   Frames(1);
   Capture();
   std::vector<uint8_t> before = pixels;
-  // Quarters where the sprite renderer put them (sanity of the comparison itself).
+  // The picture lies as the sprite renderer put it (sanity of the comparison itself).
+  const bool quarters = c.paint == Quarters;
   bool mirrorX = c.flipX != (c.scale.x < 0), mirrorY = c.flipY != (c.scale.y < 0);
-  EXPECT_PRED2(Near, Pixel(mirrorX ? 100 : 60, mirrorY ? 57 : 32), kBlue);
-  EXPECT_PRED2(Near, Pixel(mirrorX ? 60 : 100, mirrorY ? 32 : 57), kGreen);
+  if (quarters) {
+    EXPECT_PRED2(Near, Pixel(mirrorX ? 100 : 60, mirrorY ? 57 : 32), kBlue);
+    EXPECT_PRED2(Near, Pixel(mirrorX ? 60 : 100, mirrorY ? 32 : 57), kGreen);
+  } else {
+    // 60 pixels across are 24 texels of 8 steps of red, 30 down are 12 texels of 12 steps of green.
+    int across = Pixel(110, 45).r - Pixel(50, 45).r;
+    int down = Pixel(80, 60).g - Pixel(80, 30).g;
+    EXPECT_NEAR(mirrorX ? -across : across, 192, 40);
+    EXPECT_NEAR(mirrorY ? -down : down, 144, 40);
+  }
 
   ASSERT_EQ(f->Explode().size(), 14u);
   Frames(1);
@@ -81,8 +103,11 @@
   // The software rasteriser samples triangles up to a texel or so away from where
   // it samples a plain quad, so colours are compared away from the colour edges
   // (a texel is 2.5 pixels); the sky must not show through anywhere.
-  auto nearEdge = [](int x, int y) {
-    return std::abs(x - 80) < 6 || std::abs(y - 45) < 6 || x < 46 || x >= 114 || y < 26 || y >= 64;
+  // The ramps have no colour edge in the middle, so there the middle is compared too;
+  // the tolerance of 40 forgives them 5 texels across and 3 down.
+  auto nearEdge = [quarters](int x, int y) {
+    if (quarters && (std::abs(x - 80) < 6 || std::abs(y - 45) < 6)) return true;
+    return x < 46 || x >= 114 || y < 26 || y >= 64;
   };
   int cracks = 0, wrong = 0, checked = 0;
   for (int y = 20; y < 70; ++y)
@@ -104,7 +129,12 @@
                          ::testing::Values(LookCase{"Plain", false, false, {1, 1}},
                                            LookCase{"FlippedX", true, false, {1, 1}},
                                            LookCase{"FlippedY", false, true, {1, 1}},
-                                           LookCase{"MirroredByScale", false, false, {-1, 1}}),
+                                           LookCase{"MirroredByScale", false, false, {-1, 1}},
+                                           // Flat quarters hide a shard showing another part of its own quarter.
+                                           LookCase{"RampsPlain", false, false, {1, 1}, Ramps},
+                                           LookCase{"RampsFlippedX", true, false, {1, 1}, Ramps},
+                                           LookCase{"RampsFlippedY", false, true, {1, 1}, Ramps},
+                                           LookCase{"RampsMirroredByScale", false, false, {-1, 1}, Ramps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
